In the single-material functions SetColore, GetColore, SetAlpha and GetAlpha, the rule for which colour properties a call covers is spelled out again each time. A given name means that property, and an empty name means the common colour names in their order. Each function has a branch for the named case and its own loop for the unnamed one, so a change to the rule must be repeated consistently in all of them. Please state the rule once and have these four functions follow it. Results, written values and warning texts must stay exactly as they are.

The four single-material functions all answer the same question before doing their work: which property names does this call cover? SetColore and GetColore test `nome.empty()`, handle the named property in one branch and walk `nomiComuniColoriMaterials` in another. SetAlpha and GetAlpha do the same, with a type switch in the named branch. That makes four loops over the common names, all filtered by `IsColore`, and four separate treatments of a given name.

The duplication matters because the two branches do the same thing to a colour. In SetAlpha, the unnamed loop and the `Color` case of the switch both read the colour, replace its alpha through the `SetAlpha` overload for colours and write it back. In GetAlpha, the `Color` case and the unnamed loop both return the `a` of a colour. Only the set of names differs, so that is the part worth isolating.

I therefore want a small helper, `NomiRichiesti`, that returns the names as a `std::span<const std::string_view>`: either a span of one over the given name, or the whole common list. A caller can then loop over the result without knowing which case it is in. The single-element span points at the caller's `nome`, so the helper takes it by const reference and its comment states the lifetime requirement. Every use is a range-for over a function parameter, which outlives the loop.

For reads I add `CercaColore`, which returns the first requested colour the material has as a `std::optional<dx::Color>`. The optional is needed because GetColore and GetAlpha disagree about a miss: GetColore silently gives white, whereas GetAlpha gives 1 and may warn. Building GetAlpha on GetColore would lose that distinction, since a white result could be a real colour or the fallback. With the optional, GetColore becomes a `value_or(dx::Color::white())`, and GetAlpha returns the alpha early when a colour exists.

One alternative is a callback helper that applies a function to each matching property. It would suit the writers, but the readers stop at the first match, so they would need a second mechanism or a flag. A span serves both kinds of loop and keeps the bodies ordinary. `std::span` is already used in the renderer headers, so it introduces no newer language level; I only need to include `<span>` and `<optional>` directly.

SetAlpha needs care with numeric properties. Today a Float or Range property takes the value itself only when it is named explicitly; the unnamed loop touches colours alone. If I put the numeric test inside the shared loop, a shader with a float called `_TintColor` would start receiving alpha on unnamed calls. So the loop handles colours for both cases, an empty name returns right after it, and only a given name goes on to the Float and Range check. An absent name or a texture matches neither test, so nothing is written, just as the `default` branch does now.

GetAlpha keeps its different outcomes for a miss. A given name that is absent, or any given name with a null material, still reaches the warning that includes the name. A Float or Range still returns `GetFloat`, and a texture still falls to `default` and returns 1 without a warning. With an empty name and no match, control reaches the final warning without a name. The `Color` case can leave the switch because such a property has already been answered by `CercaColore`.

Take a material whose only common colour is `_Color`, with the value (0.2, 0.4, 0.6, 0.8). GetAlpha with no name currently skips `_BaseColor`, finds `_Color` and returns 0.8; the new path does the same search inside `CercaColore` and returns 0.8. SetAlpha with 0.5 and no name gives (0.2, 0.4, 0.6, 0.5) in both versions. With the name `_Color` the result is also identical, but it now comes from the same loop instead of the switch.

Now take a Float property such as an outline width of 0.017, read by name through GetAlpha. At present the switch returns 0.017 directly. Under the new lines `CercaColore` asks for the type, sees that it is not a colour and yields no value, then the switch returns 0.017. The cost is one additional type lookup for non-colour names, which I accept in exchange for a single colour path. No extra log line can appear, because `GetColor` is only called after `IsColore` has confirmed the property.

Tests should pin the points where the paths meet: a material with two common colours, where reads take the earlier name and writes change both; a named Float that receives the alpha value; a named texture that yields 1 silently; and both warning texts for missing properties. A null material belongs there too, giving white from GetColore and 1 from GetAlpha. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "VeskoFramework/Scripts/tween/VeskoFrameworkTween.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -36,6 +38,21 @@
     return m.GetPropertyType(nome) == dx::PropertyType::Color;
 }
 
+// The property names a request stands for: the given one, or the common colour names when it is
+// empty. The span points at `nome`, which must outlive it.
+std::span<const std::string_view> NomiRichiesti(const std::string_view& nome) {
+    if (nome.empty()) return VeskoFrameworkTween::nomiComuniColoriMaterials;
+    return {&nome, 1};
+}
+
+// The first requested colour property the material has; empty without a material or a match.
+std::optional<dx::Color> CercaColore(const dx::Material* m, std::string_view nome) {
+    if (!m) return std::nullopt;
+    for (std::string_view n : NomiRichiesti(nome))
+        if (IsColore(*m, n)) return m->GetColor(n);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- curves ----
@@ -64,43 +81,25 @@
 
 void VeskoFrameworkTween::SetColore(dx::Material* materiale, dx::Color colore, std::string_view nome) {
     if (!materiale) return;
-    if (!nome.empty()) {
-        if (IsColore(*materiale, nome)) materiale->SetColor(nome, colore);
-        return;
-    }
-    for (std::string_view n : nomiComuniColoriMaterials)
+    for (std::string_view n : NomiRichiesti(nome))
         if (IsColore(*materiale, n)) materiale->SetColor(n, colore);
 }
 
 dx::Color VeskoFrameworkTween::GetColore(const dx::Material* materiale, std::string_view nome) {
-    if (!materiale) return dx::Color::white();
-    if (!nome.empty()) return IsColore(*materiale, nome) ? materiale->GetColor(nome) : dx::Color::white();
-    for (std::string_view n : nomiComuniColoriMaterials)
-        if (IsColore(*materiale, n)) return materiale->GetColor(n);
-    return dx::Color::white();
+    return CercaColore(materiale, nome).value_or(dx::Color::white());
 }
 
 void VeskoFrameworkTween::SetAlpha(dx::Material* materiale, float alfa, std::string_view nome) {
     if (!materiale) return;
-    if (nome.empty()) {
-        for (std::string_view n : nomiComuniColoriMaterials)
-            if (IsColore(*materiale, n)) materiale->SetColor(n, SetAlpha(materiale->GetColor(n), alfa));
-        return;
-    }
-    switch (materiale->GetPropertyType(nome).value_or(dx::PropertyType::Texture)) {
-        case dx::PropertyType::Color:
-            materiale->SetColor(nome, SetAlpha(materiale->GetColor(nome), alfa));
-            break;
-        case dx::PropertyType::Float:
-        case dx::PropertyType::Range:
-            materiale->SetFloat(nome, alfa);
-            break;
-        default:
-            break;  // absent, or a kind that carries no alpha
-    }
+    for (std::string_view n : NomiRichiesti(nome))
+        if (IsColore(*materiale, n)) materiale->SetColor(n, SetAlpha(materiale->GetColor(n), alfa));
+    if (nome.empty()) return;  // the common names stand for colours only
+    const auto tipo = materiale->GetPropertyType(nome);
+    if (tipo == dx::PropertyType::Float || tipo == dx::PropertyType::Range) materiale->SetFloat(nome, alfa);
 }
 
 float VeskoFrameworkTween::GetAlpha(const dx::Material* materiale, std::string_view nome) {
+    if (const auto colore = CercaColore(materiale, nome)) return colore->a;
     if (!nome.empty()) {
         auto tipo = materiale ? materiale->GetPropertyType(nome) : std::nullopt;
         if (!tipo) {
@@ -108,8 +107,6 @@
             return 1;
         }
         switch (*tipo) {
-            case dx::PropertyType::Color:
-                return materiale->GetColor(nome).a;
             case dx::PropertyType::Float:
             case dx::PropertyType::Range:
                 return materiale->GetFloat(nome);
@@ -117,9 +114,6 @@
                 return 1;
         }
     }
-    if (materiale)
-        for (std::string_view n : nomiComuniColoriMaterials)
-            if (IsColore(*materiale, n)) return materiale->GetColor(n).a;
     dx::Log::Warning("GetAlpha: Non trovo proprietà sul material");
     return 1;
 }
